When a status-word placement test fails, it is hard to see what went wrong. An overlap report names the word but not the box it hit or either position, and the row-height checks under the ribbon name no word. Failures there should say this themselves, including overlaps in the left-limit test.

The overlap check in the window test is one EXPECT_FALSE over four comparisons, followed by t[i].text. When it fails, gtest prints the expression, the fact that it is true, and the word. The loop also runs over windows, and the message does not say which b is involved or where the tip and the box are. In the left-limit test the two x checks carry want[i].text, but the y0 check says only "two rows down, under the ribbon" and the y1 check says nothing, so neither tells which pass of the loop failed.

I move the overlap condition into a small function, clear_of, that returns testing::AssertionResult. Its failure branch writes the text, the tip's x and y ranges, and the box's ranges. I could instead stream eight coordinates after the existing EXPECT_FALSE, but the left-limit test would then need the same long condition and message again. The function lets both tests ask the same question with EXPECT_TRUE. In the left-limit test this adds an explicit overlap check against boxes, so a word that lands on one is reported as such and not just as a wrong number. The y checks there also get want[i].text, as the x checks already have.

Take a tip "sloop" at x 0.01 to 0.31 and y 1.4 to 1.47, and a box at x -0.3 to 0.1 and y 1.0 to 1.45. All four comparisons hold, so the present check fails and its message adds only sloop. With clear_of the check still fails, but the message gives the word and both sets of ranges, with the floats possibly printed to more digits. If instead y0 comes out as 1.3 for "Paused" in the left-limit test, the present message gives the difference from 1.2 and the remark about the ribbon; the new one puts Paused before that remark.

The comparisons stay strict and are only negated as a whole, so a tip that just touches a box's edge still counts as clear. The added check should hold wherever the existing position checks hold: the words end at x 0.59 or further left and at y 1.27, which is probably just left of the window and just below the ribbon. The tolerances and expected positions keep their values.

@@ -135,6 +135,14 @@
   paused_sloop& operator=(const paused_sloop&) = delete;
 };
 
+// Whether a tip keeps clear of a box; a failure tells the tip's text and both places.
+testing::AssertionResult clear_of(const tip& t, const view_labels::clear_box& b) {
+  if (!(t.x0 < b.x1 && t.x1 > b.x0 && t.y0 < b.y1 && t.y1 > b.y0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << t.text << "\" at x " << t.x0 << " to " << t.x1 << ", y " << t.y0
+                                     << " to " << t.y1 << " overlaps the box at x " << b.x0 << " to " << b.x1
+                                     << ", y " << b.y0 << " to " << b.y1;
+}
+
 // An open window at the top edge (its close box under the row's first place) pushes the words
 // past its left side; one lower down leaves them where they were.
 TEST(ViewLabelStatus, TheWordsGoOnLeftOfTheWindowsAtTheTopEdge) {
@@ -155,7 +163,7 @@
   EXPECT_NEAR(t[2].x1, -0.59f, 1e-5f) << "and on from there";
   for (int i = 0; i < 3; ++i)
     for (const auto& b : windows)
-      EXPECT_FALSE(t[i].x0 < b.x1 && t[i].x1 > b.x0 && t[i].y0 < b.y1 && t[i].y1 > b.y0) << t[i].text;
+      EXPECT_TRUE(clear_of(t[i], b));
 }
 
 // With the compass ribbon in the top's middle and the left limit at its left edge (the status
@@ -179,8 +187,9 @@
     EXPECT_EQ(t[i].text, want[i].text);
     EXPECT_NEAR(t[i].x0, want[i].x0, 1e-5f) << want[i].text;
     EXPECT_NEAR(t[i].x1, want[i].x1, 1e-5f) << want[i].text;
-    EXPECT_NEAR(t[i].y0, 1.2f, 1e-5f) << "two rows down, under the ribbon";
-    EXPECT_NEAR(t[i].y1, 1.27f, 1e-5f);
+    EXPECT_NEAR(t[i].y0, 1.2f, 1e-5f) << want[i].text << ": two rows down, under the ribbon";
+    EXPECT_NEAR(t[i].y1, 1.27f, 1e-5f) << want[i].text;
+    for (const auto& b : boxes) EXPECT_TRUE(clear_of(t[i], b));
   }
 }
 
